The chart store opens each installed package that belongs to the current vendor, as long as it can be read. A pilot who wants to fly without one of them has to move its descriptor out of the chart data folder. Let data.ini carry an optional DisabledPackages entry: a comma-separated list of package names, meaning descriptor file names without ".sci". Listed packages of the vendor stay closed when packages are opened, take no ids, and get a log line saying so. A listed name that matches no package of the vendor is logged too. Without the entry, the same packages open with the same ids.

The loop in openPackages goes through the ".sci" descriptors in the chart data folder and applies a vendor test first: a descriptor whose Vendor differs from the store's vendor is passed over. After that, the only other early exit before a Package is made is the refusedFolders check, which covers folders whose index did not build. Nothing in this path asks the pilot. A readable package of the right vendor is opened whether it is wanted or not, and the only way to keep it out is to move files around.

The constructor already reads data.ini below home for the Vendor entry, so the file that selects the vendor is the natural place to narrow that vendor's packages further. The other candidate is a key in the ".sci" descriptor, which the loop also reads. I decide against it because the descriptor arrives with the package, so a pilot's choice stored there would probably be lost when the package is replaced. data.ini belongs to the installation and can hold the whole choice in one line.

I also do not want to reuse refusedFolders for this. Its entries mean that an index build failed, and the comment beside the check says the refusal was already logged for that reason. A package turned off on purpose is healthy, so it needs its own test and its own message. I place that test directly after the vendor comparison and before the refused check, so a package that is both turned off and refused is reported here as turned off.

The list is read inside openPackages each time it runs, through a small helper that the constructor shares for Vendor. With an empty home the helper returns an empty IniFile, so Vendor reads as empty and the default vendor stays, as it does today. Startup therefore reads data.ini twice, which is cheap next to opening packages. In return, the list needs no new member in the class, and a sync that reopens the packages sees the current list.

That timing has a limit. dirtyCheckAndSync returns early when rebuildDirtyIndexes reports that nothing was rebuilt, so a changed list alone does not reopen anything in a running program. It takes effect at the next start, or at a sync that rebuilds some index. I keep it that way, because reopening drops cached elements and renumbers ids, and a forced sync that found nothing to rebuild should not do that. The comment above that function says every package is reopened, so it has to mention the ones left out.

Index rebuilding itself ignores the list. If a turned-off package were skipped there, a package still open from before could be marked dirty, listed, and then left open with an index that no longer matches its records, because the sync would return before reaching openPackages. By rebuilding it anyway, the sync goes on to openPackages, which then leaves the package out. It also means the package's index is likely to be current when the pilot turns it back on.

Take three packages of the vendor in file name order: alpha with 100 elements, north with 50 and south with 30. Today their ids are 0 to 99, 100 to 149 and 150 to 179. With DisabledPackages set to north, alpha keeps 0 to 99 and south gets 100 to 129, because north is passed over before it can take a number. The log says "Chart package north is turned off in data.ini". Ids moving is the normal effect of a different package set.

Parsing has to forgive what people type. For "north, nroth ," the split at commas gives "north" and " nroth ", and a trailing comma adds no piece. Trimming blanks and tabs leaves north and nroth, and an empty piece between two commas is dropped. The comparison with the file stem is exact, including case. A package whose own name contains a comma cannot be listed, which I accept for a plain separator.

The misspelt nroth would otherwise do nothing without a word, and the pilot would wonder why a package is still there. Each match erases its name from the set, so whatever remains after the loop matched no package of this vendor, and each such name gets one line. The message names the vendor, because the name may belong to a package of another vendor, and saying that no such package exists at all would be wrong.

Turning off every package leaves an empty store, which is already a legal state: the position simulation, for one, checks for a static element count of zero. Tests should pin the unchanged ids without the entry, the closed-up ids when a middle package is listed, blanks around the commas, the line for an unmatched name, and a forced sync that rebuilds an index after the list has changed. They should also check that custom elements keep their negative ids when a package is turned off.

@@ -56,6 +56,30 @@
     return found;
 }
 
+// The settings file below home. Without a home, or without the file, every key reads as empty.
+IniFile readDataIni(const std::string& home) {
+    return home.empty() ? IniFile() : IniFile(home + "/data/data.ini");
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The packages the pilot has turned off: "DisabledPackages" lists their names, which are the
+// descriptor file names without ".sci", separated by commas. With "north, south" the packages of
+// north.sci and south.sci stay closed. Case counts, and empty pieces are passed over.
+std::set<std::string> disabledPackagesOf(const IniFile& data) {
+    std::set<std::string> names;
+    for (const std::string& piece : parseSeparatedString(data.get("", "DisabledPackages"), ',')) {
+        const std::string name = trimmed(piece);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 int64_t millisecondsNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -68,11 +92,9 @@
 // rebuilt before the packages are opened. Custom elements come last because their areas follow
 // those of the packages. No change is announced for this first load.
 ExtendedChart::ExtendedChart(const ChartStoreSetup& setup) : setup(setup) {
-    if (!setup.home.empty()) {
-        const IniFile data(setup.home + "/data/data.ini");
-        const std::string& v = data.get("", "Vendor");
-        if (!v.empty()) vendor = v;
-    }
+    const IniFile data = readDataIni(setup.home);
+    const std::string& v = data.get("", "Vendor");
+    if (!v.empty()) vendor = v;
     // A negative setting becomes 0 here; cast directly to size_t it would turn into a huge
     // capacity.
     textureCache.setCapacity(static_cast<size_t>(std::max(setup.textureCacheSize, 0)));
@@ -113,9 +135,11 @@
     if (setup.chartChanged) setup.chartChanged();
 }
 
-// Does nothing while synced is set, unless forced. When at least one index was rebuilt, every
-// package is reopened, which drops cached elements and renumbers ids and areas. The custom
-// elements in memory are kept and indexed again, since their areas went with the old list.
+// Does nothing while synced is set, unless forced. When at least one index was rebuilt, the
+// packages are opened anew, without those that data.ini turns off by then. This drops cached
+// elements and renumbers ids and areas. The custom elements in memory are kept and indexed again,
+// since their areas went with the old list. A changed list of disabled packages does not cause a
+// reopening by itself.
 void ExtendedChart::dirtyCheckAndSync(bool force) {
     if (synced && !force) return;
     synced = true;
@@ -215,9 +239,16 @@
     areas.clear();
     areas.push_back(std::make_unique<AreaNode>()); // the world
     int nextId = 0;
+    // Read at every opening, so that a sync sees the current list. A name is erased when its
+    // package turns up, which leaves the names that match none.
+    std::set<std::string> disabled = disabledPackagesOf(readDataIni(setup.home));
     for (const fs::path& sci : filesWithExtension(chartDataFolder(), ".sci")) {
         const IniFile descriptor(sci.string());
         if (descriptor.get("", "Vendor") != vendor) continue;
+        if (disabled.erase(sci.stem().string()) != 0) {
+            log("Chart package " + sci.stem().string() + " is turned off in data.ini");
+            continue;
+        }
         const std::string folder = (sci.parent_path() / sci.stem()).string();
         if (refusedFolders.count(folder) != 0) continue; // logged when its index did not build
         auto package = std::make_unique<Package>();
@@ -247,6 +278,9 @@
         log("Chart package " + package->name + ": " + std::to_string(p.getElementCount()) + " elements");
         packages.push_back(std::move(package));
     }
+    // Probably a misspelt name, or a package of another vendor.
+    for (const std::string& name : disabled)
+        log("data.ini turns off chart package " + name + ", but vendor " + vendor + " has no such package");
     // Everything from here on belongs to the custom tree and is replaced whenever that is rebuilt.
     customAreaStart = areas.size();
 }
